The loading screen can show nonsense when its data is wrong. If the store front reports its global statistics as ready but answers 0 or a negative count, the player reads "0 fish caught so far."; a fixed tip should appear instead. Mistakes in the text tables are also too quiet. Too few tips, easily caused by a missing comma, still compiles and leaves a null tip behind, and a blank text goes unnoticed. The build should stop with a message that says what is wrong. The number of statistic lines should not need keeping in step by hand.

Two kinds of failure go unhandled here, one at run time and one when somebody maintains the tables. At run time, `randomLoadingTip` trusts whatever `globalStat` answers as soon as the bridge says the global statistics are ready. At build time, the tables are only partly checked, so a plausible typing mistake becomes a bad pointer in the running game. Both end in the same place, a wrong text on the loading screen, so I want to treat them together.

The run-time case starts with the bridge's contract. `AchievementsBridge` documents that operations answer false or 0 when there is nothing behind them, and `globalStat` returns a signed `int64_t` with no separate way to report failure. Readiness is one flag for the statistics as a whole, so it probably says little about whether a particular index has a value. A count of 0 is therefore the likeliest form of "no answer", and a negative count makes no sense for fish caught or items crafted.

With the present lines, suppose `randomNext` gives 50 while the statistics are ready. `TIP_DRAW_RANGE` is 48 plus 2, so `pick` is 0, and if `globalStat(0)` answers 0 the player reads "0 fish caught so far.". If it answers -5, the text is "-5 fish caught so far.". With the new lines both answers are refused and the function draws again among the fixed tips. If that second draw is 96, then 96 % 48 is 0 and the text is `TIPS[0]`, the one about bridges. An answer of 1234 still gives "1234 fish caught so far.", exactly as now.

A true count of zero is also refused, and I accept that. It could only occur before anybody has caught a fish or crafted an item, and even then a line announcing zero is a worse loading text than a real tip. Distinguishing the two meanings of 0 would need a different bridge interface, which is far more than this problem deserves.

For the replacement I prefer a fresh draw over reusing `pick` as an index into `TIPS`. Reusing it would save a call, but the first two tips would then come up about twice as often as the others while the statistics are unusable. The final return of `randomLoadingTip` already draws over the fixed tips alone, so falling through to it gives the right distribution without another branch. The cost is one more step of the thread's random sequence, and only when a statistic was picked and its count is refused. When the count is usable, or when a fixed tip is picked, the number of draws is unchanged.

I put the decision in a small helper, `statisticTip`, that returns a `std::optional<std::string>`. An empty string could carry the same meaning, but `loadingTip` already uses "" for an index outside the table, and an optional makes the caller state what happens when there is no line. The helper reads the count once, so the value that is checked is also the value that is printed.

The build-time case is about `TIPS`. Its declared size is `LOADING_TIP_COUNT`, so too many entries fail to compile, as the comment says, but too few are legal and the remaining slots are null. The easy way to get there is a missing comma, because adjacent string literals join: 48 intended tips become 47 entries, one of them two tips run together, and slot 47 is null. `loadingTip(47)` then returns null, although its comment promises text that callers can print directly. `randomLoadingTip` would construct a `std::string` from that null pointer, which is undefined behaviour, and only on an unlucky draw.

Letting the initialiser set the array's size and asserting that the size equals `LOADING_TIP_COUNT` catches both directions with one message. Keeping the fixed size and checking only for null slots would also find a short table, but too many tips would still produce the compiler's generic complaint about initialisers. I want the message to mention the missing comma, since the person reading it will probably count their tips and believe that the number is right.

An entry written as "" passes a count check, so I add a second assertion through a `constexpr` function, `allFilled`, which refuses null and blank texts. It covers `STATISTIC_TEXTS` too, where a blank entry would give a line such as "1234 ." on screen. For the statistics count, an assertion would work, but deriving `STATISTIC_TIP_COUNT` from the array is better, because a number that nobody types cannot disagree. Today, raising it to 3 without a third text would read past the end of the array. The value remains 2, so `TIP_DRAW_RANGE` remains 50.

The includes grow by the standard headers for the size helper, the optional and the integer types. `std::ssize` needs C++20, which the project already relies on for the defaulted comparison in `VideoMode`. It also gives a signed size, so the comparison with the `int` constant mixes no signedness. The comments that describe the array's size and the circumstances of the fixed draw have to change as well, since they would otherwise describe the old behaviour.

A test should register a platform whose bridge is ready and control what `globalStat` answers. With 0 and with -5, many draws should always give a text equal to one of the 48 values of `loadingTip`. With 1234 and some other positive count, both statistic lines should still turn up, with their wording intact. A further check that each index from 0 to 47 gives a non-empty string would document the promise of `loadingTip`, though the assertions already enforce it. Any existing test whose fake bridge answers 0 while ready would have to be looked at, but I expect such fakes to use positive counts.

@@ -1,9 +1,16 @@
 /*
  * Picks the text shown while a world loads. When the platform's global statistics are ready, the
- * draw widens by two lines that report a live global count. Otherwise only the fixed tips are
- * drawn. `loadingTip` reads a fixed tip by index and never touches the statistics.
+ * draw widens by two lines that report a live global count. Otherwise, or when the count drawn is
+ * not usable, a fixed tip is shown. `loadingTip` reads a fixed tip by index and never touches the
+ * statistics. Mistakes in the text tables stop the build.
  */
 #include "content/items/loading_tips.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/base/random.h"
 #include "platform/achievements_bridge.h"
@@ -11,8 +18,18 @@
 
 namespace {
 
-// The array is sized by LOADING_TIP_COUNT, so listing more tips than that count fails to compile.
-constexpr const char* TIPS[LOADING_TIP_COUNT] = {
+// Whether a table holds a text in every place, with no null and no blank one among them.
+template <std::size_t N>
+constexpr bool allFilled(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// The array takes its size from the list, so the checks below it can compare that size with
+// LOADING_TIP_COUNT. A fixed size would fill the places of missing tips with null.
+constexpr const char* TIPS[] = {
     "Bridges can overlap with\nalmost all non solid objects.",
     "The game is automatically saved when\nyou use the home button.",
     "Items on the ground will disappear\nbetween gaming sessions.",
@@ -63,11 +80,16 @@
     "You can press F1 to see\nthe command quick help reference",
 };
 
+static_assert(std::ssize(TIPS) == LOADING_TIP_COUNT,
+              "TIPS must list exactly LOADING_TIP_COUNT tips; a missing comma joins two into one");
+static_assert(allFilled(TIPS), "TIPS must not contain a null or blank tip");
+
 // The global statistics that can stand in for a tip, by statistic index.
 constexpr const char* STATISTIC_TEXTS[] = {"fish caught so far", "items crafted so far"};
-// This count must match STATISTIC_TEXTS, because a pick below it indexes that array and also names
+static_assert(allFilled(STATISTIC_TEXTS), "STATISTIC_TEXTS must not contain a null or blank text");
+// This count comes from STATISTIC_TEXTS, because a pick below it indexes that array and also names
 // the statistic asked for.
-constexpr int STATISTIC_TIP_COUNT = 2;
+constexpr int STATISTIC_TIP_COUNT = static_cast<int>(std::ssize(STATISTIC_TEXTS));
 // With N fixed tips, picks run from 0 to N + 1. Picks 0 and 1 are statistics and the rest shift
 // down by two, so pick 2 shows TIPS[0].
 constexpr int TIP_DRAW_RANGE = LOADING_TIP_COUNT + STATISTIC_TIP_COUNT;
@@ -81,24 +103,31 @@
   return bridge != nullptr && bridge->globalStatsReady() ? bridge : nullptr;
 }
 
+// The line that reports one statistic: a value of 1234 for statistic 0 reads
+// "1234 fish caught so far.". None when the count is 0 or negative: the bridge answers 0 when it
+// has no value to give, and a count below that cannot be right.
+std::optional<std::string> statisticTip(const kel::AchievementsBridge& bridge, int statistic) {
+  const int64_t count = bridge.globalStat(static_cast<uint32_t>(statistic));
+  if (count <= 0) return std::nullopt;
+  return std::to_string(count) + " " + STATISTIC_TEXTS[statistic] + ".";
+}
+
 }  // namespace
 
 const char* loadingTip(int index) {
   // An out-of-range index gives an empty string rather than null, so callers can print the result
-  // directly.
+  // directly. An index in range never gives null or an empty string, which the checks on TIPS
+  // ensure at compile time.
   return index >= 0 && index < LOADING_TIP_COUNT ? TIPS[index] : "";
 }
 
 std::string randomLoadingTip() {
   if (kel::AchievementsBridge* bridge = globalStatistics()) {
     const int pick = engine::randomNext() % TIP_DRAW_RANGE;
-    if (pick < STATISTIC_TIP_COUNT) {
-      // A value of 1234 for pick 0 reads "1234 fish caught so far.".
-      return std::to_string(bridge->globalStat(static_cast<uint32_t>(pick))) + " " +
-             STATISTIC_TEXTS[pick] + ".";
-    }
-    return TIPS[pick - STATISTIC_TIP_COUNT];
+    if (pick >= STATISTIC_TIP_COUNT) return TIPS[pick - STATISTIC_TIP_COUNT];
+    if (const std::optional<std::string> line = statisticTip(*bridge, pick)) return *line;
   }
-  // Without statistics, the draw covers the fixed tips alone.
+  // Without statistics, or when the one picked has no usable count, the draw covers the fixed tips
+  // alone. Drawing afresh keeps them equally likely, where reusing the pick would favour the first.
   return TIPS[engine::randomNext() % LOADING_TIP_COUNT];
 }
